The belt exam tests do not reliably show what the run after an exam is. After the bot's win, the check waits for `gameStarted` and then expects an endless run, but that flag does not say which run it belongs to. The two tests that play an exam and lose it stop at the loss, so nothing shows that a lost exam really needs a new unlock. After a won exam and after both lost ones, the tests should confirm that a new run starts, that it is endless, and that the spent exam flag and the level are unchanged.

The bot test ends with a question about the second run: once exam zero has been passed, is the next run endless? It answers by waiting up to 10 seconds for `SceneManager::instance->gameStarted` and then reading `isEndless`. The weak point is the condition of that wait. `gameStarted` is a plain bool that is true during any run, so it cannot tell the run that has just been played from the one that the bot starts afterwards.

Just before that wait, the test has seen the level completed and checked `examsWon`. Whether `gameStarted` is already false at that moment depends on when the scene ends the exam run, and that order still has to be checked in the scene code. A wait on the bare flag therefore relies on a detail that the test never states. If the flag were still set, the wait could end without a second run, and the `isEndless` check would read whatever the exam run or its reset had left behind.

The lost exam test has a related gap. Its name says that a lost exam needs a new unlock, and its comment says that losing leaves no exam waiting. What it checks are signs of this at the moment of the loss: the stored text under "BeltExam" is "false" and `isBeltExamReady` is false. No further run is started, so the consequence for the player, namely that the next run is not an exam, is never observed.

The test with a stored exam at level 16 and no holder stops in the same way. It confirms that `examsLost` is 1 and that the stored level is still 16, and then it finishes. That level is worth following into the next run as well, because `StoryManager` treats level 16 and above as title fights. If a title level without a holder offered the exam again by mistake, the present checks would not notice.

`SceneManager` already has what is needed to tell runs apart. Its public `runsStarted` counts the runs started since the scene loaded. If I take that count when the exam is over and then wait until `gameStarted` is true and the count is higher, the wait can only be satisfied by a later run. I put this condition into `StepUntilLaterRun`, which uses the existing `StepUntil`, so the time limit and the stepping work as they do elsewhere in these tests.

A simpler idea is to wait first for `gameStarted` to become false and then for it to become true. I decide against it because it needs two waits and still only infers a new run from an edge in the flag. If the flag were already false, the first wait would prove nothing. The counter states directly what I want to know, and a time out then means that no later run began within the limit.

The checks on the following run go into one helper, `ExpectEndlessRunNext`, because the same facts must hold after a win and after a loss. It requires the later run, expects the counter to have grown by exactly one, and expects `isEndless` to be true. It also expects the stored "BeltExam" text to be "false" still, and both `Story().level` and the stored "storyLevel" to equal the level that the exam left. The existing `isEndless` check moves into this helper, so it is kept and now applies to a known run.

The two lost exams are played without a bot, so the test has to start the following run itself. It cannot do that straight after the loss, because `SceneManager` keeps a pending reset for a run that has ended. A run started too early could have that reset fall into it. `StartRunAfterLoss` therefore steps 5 seconds, which is 300 frames at the fixed frame time of 1/60 second, and only then calls `StartGame`. This is probably ample, since the scene's reset should take much less.

During those 5 seconds no run should begin, because nobody presses play. The helper asserts that `runsStarted` has not moved before it calls `StartGame`, so the later run is known to come from that call. After the call it steps one frame, so the state is read at the end of a frame, as it is for a run started by the bot. The helper returns void, so the fatal assertion is allowed there, and it leaves only the helper if it fails.

The win shows the difference with values. Suppose `runsStarted` is 1 when the exam is completed and `gameStarted` is still true. Under the present condition the wait is already satisfied, although the count is 1 and no second run exists. Under the new condition `runsBefore` is 1, the comparison 1 > 1 is false, and stepping goes on until the bot has started another run and the count is 2. Only then are `isEndless`, the flag and level 1 read.

For the loss at level 7, the present test ends with level 7 in memory and in the store, and with the flag at "false". The new lines go on from there: with a count of 1 at the loss, the count must still be 1 after the pause and must be 2 once `StartGame` has been called. That run must be endless with level 7 unchanged. At level 16 the sequence is the same, with 16 expected in both places, since no strike was landed that could become a better record.

What these tests should pin down is the rule that a played exam is spent, whatever its result, and that the run after it leaves the level alone. I do not test a new unlock after a loss, because when the running scene picks up a freshly written "BeltExam" text still has to be checked. The descriptions at the top of the file and above the lost exam test should mention the following run, so that they match what is checked. The existing checks at the moment of the loss stay in place, because they show that the flag is already spent before any reset can touch it.

@@ -1,10 +1,10 @@
 /*
  * Runs belt exams in a simulated world and checks the script built for a level, a full win by a
- * bot, a loss, and what each result stores. An exam waits as the text "true" under "BeltExam" in
- * the store, and the run that plays it sets the text to "false" as it starts. Each test builds its
- * GameWorld before touching a manager, then seeds either the store or the managers' fields. The
- * level and the title holder's row together decide the opponent, and after a title fight the
- * strikes landed can become the new level.
+ * bot, a loss, what each result stores, and that the run after a played exam is endless. An exam
+ * waits as the text "true" under "BeltExam" in the store, and the run that plays it sets the text
+ * to "false" as it starts. Each test builds its GameWorld before touching a manager, then seeds
+ * either the store or the managers' fields. The level and the title holder's row together decide
+ * the opponent, and after a title fight the strikes landed can become the new level.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,38 @@
     }
     // The loop ends on a step, so this last check is what sees that step's result.
     return done();
+}
+
+// Steps until a run later than the first `runsBefore` is on; false on time out. gameStarted does
+// not tell which run it belongs to, and StepUntil accepts a condition that already holds, so a
+// wait for the flag alone could end on the run just played.
+bool StepUntilLaterRun(GameWorld& g, double seconds, int runsBefore) {
+    return StepUntil(g, seconds, [runsBefore] {
+        const SceneManager& scene = *SceneManager::instance;
+        return scene.gameStarted && scene.runsStarted > runsBefore;
+    });
+}
+
+// Starts the run after a lost exam by hand, in a world without a bot to press play.
+void StartRunAfterLoss(GameWorld& g) {
+    const int runsBefore = SceneManager::instance->runsStarted;
+    // Time for the scene to reset, so that the lost run's reset does not fall into the new run.
+    g.StepSeconds(5);
+    // Nobody pressed play, so only the call below can start the run.
+    ASSERT_EQ(SceneManager::instance->runsStarted, runsBefore);
+    SceneManager::instance->StartGame();
+    g.Step(1);
+}
+
+// Checks the run that follows a played exam. `runsBefore` is the count of runs when the exam was
+// over and `level` the level it left: the new run is endless and changes neither level nor flag.
+void ExpectEndlessRunNext(GameWorld& g, int runsBefore, int level) {
+    ASSERT_TRUE(StepUntilLaterRun(g, 10, runsBefore)) << "no run started after the exam";
+    EXPECT_EQ(SceneManager::instance->runsStarted, runsBefore + 1);
+    EXPECT_TRUE(SceneManager::instance->isEndless);
+    EXPECT_EQ(g.Store().GetString("BeltExam"), "false");
+    EXPECT_EQ(Story().level, level);
+    EXPECT_EQ(g.Store().GetInt("storyLevel"), level);
 }
 
 }  // namespace
@@ -114,14 +146,14 @@
     EXPECT_GE(Story().hitsTaken, 10);
     EXPECT_EQ(Story().examsWon, 1);
 
-    ASSERT_TRUE(StepUntil(g, 10, [] { return SceneManager::instance->gameStarted; }));
-    // The first run used up the stored flag and nothing set it again, so this run has no exam to
-    // play.
-    EXPECT_TRUE(SceneManager::instance->isEndless);
+    // The first run used up the stored flag and nothing set it again, so the run that the bot
+    // starts next has no exam to play.
+    const int runsBefore = SceneManager::instance->runsStarted;
+    ExpectEndlessRunNext(g, runsBefore, 1);
 }
 
 // The flag is spent at the start and not at the end, so losing leaves no exam waiting although
-// level 7 is kept.
+// level 7 is kept. The run started after the loss shows it: it is endless, not a second try.
 TEST(BeltExam, ALostExamKeepsTheLevelAndNeedsANewUnlock) {
     GameWorld g(ExamWaiting(7));
     g.StepSeconds(0.6);
@@ -132,6 +164,10 @@
     EXPECT_EQ(g.Store().GetInt("storyLevel"), 7);
     EXPECT_EQ(g.Store().GetString("BeltExam"), "false");
     EXPECT_FALSE(SceneManager::instance->isBeltExamReady);
+
+    const int runsBefore = SceneManager::instance->runsStarted;
+    StartRunAfterLoss(g);
+    ExpectEndlessRunNext(g, runsBefore, 7);
 }
 
 // Calls the two endings directly with a chosen strike count. Winning exam 0 moves to level 1, but
@@ -192,6 +228,11 @@
     EXPECT_EQ(Story().examsLost, 1);
     // No strike was landed, so there is no better record and the seeded 16 stays.
     EXPECT_EQ(g.Store().GetInt("storyLevel"), 16);
+
+    // A title level does not bring the exam back by itself: the stored flag is spent here too.
+    const int runsBefore = SceneManager::instance->runsStarted;
+    StartRunAfterLoss(g);
+    ExpectEndlessRunNext(g, runsBefore, 16);
 }
 
 }  // namespace rt
